The rewarded video tests can pass when an unearned reward is reported or paid. For the skipping viewer and the one with no video, no check looks at the reward or impression lines in the analytics file. The case that presses skip one second into the video reads its results before the five seconds are up, so a late payment goes unseen. Nothing in that test shows that the same video pays when left alone. Make the unpaid runs prove that no reward was reported or paid, because those are the runs where a mistake gives rewards away.

Apart from the count of loads, the checks on analytics lines in OnlyAVideoWatchedToTheEndPaysAndCounts sit inside a condition on AdViewer::Watch. For Skip and Unavailable the test compares the callback count, the saved AdViewedTimes, the readiness and the number of loads, and then moves on. The reward line and the impression line are judged for the watched video only, although a wrong report matters most when no reward is due.

A concrete fault shows the gap. Suppose the manager sent its RewardReceived event when the video closes instead of when the reward arrives. A watched video would still produce one such line, so the Watch case passes. A skipped video would also produce one, but its callback count and saved count stay at 0 and nobody looks at the line, so the Skip case passes too. If the reward line is counted for each viewer and compared with c.rewards, the Skip case finds 1 where it expects 0 and fails.

The press test has a different weakness, which is when it reads. With 60 frames before the press, the click comes one second into a five-second video, and run.Seconds(2) brings the run to about three seconds. The results are read there, two seconds before the video would have ended. If an early press closed the screen but left the video's clock running, the payment at five seconds would arrive after the checks, and that case would report success.

The 299-frame case does read after the end, at just under seven seconds, so it would notice a clock that always keeps running after a press. It cannot speak for the early press, though: a fault that depends on when the press comes would slip between the two. Waiting another five seconds in each case puts the first read at about eight seconds and the second at about twelve. A late payment in the 60-frame case then makes rewards 1 against an expected 0.

I keep the existing two-second wait and the check that the screen is closed right after it, and add the longer wait behind them. Simply replacing 2 with 7 would be shorter, but it would also accept a screen that stays open for several seconds after the press. That would loosen a check the test makes today, so the two waits stay separate.

The press test also searches the file for "rewardGranted" and expects to find none. A search for something absent is only worth as much as the spelling of the text, and neither this test nor the watched checks I am replacing show that text present in a paid run. I keep the check, but I want beside it a text that a paid run is required to contain. The action field of the primary service's ad event is such a text, because the watched case already demands the full line around it.

So I name that field once, as kRewardAction, and build the whole expected line from it in RewardLine, which takes the placement. The paid runs demand the full line exactly once, which proves the field's spelling. The unpaid runs then count the bare field and expect 0, so a stray report under another placement or network name is caught as well. I do not demand that the bare field occurs once in a paid run, since that would assert something about the other services that the present checks do not.

The comment in the press test says the viewer would be paid if left alone and relies on the earlier test for that. The two tests use different placements and stop the video at different moments, so I prefer a control in the same loop: the same viewer and the same SuitcaseOffer placement, stopped at 299 frames, with nobody pressing. It must give one callback, a saved count of 1 and one reward line. If the setup ever stops paying, the control fails instead of leaving the pressed cases to pass for the wrong reason.

One control at 299 frames is enough. Left alone, the video ends within a frame or so, so the screen is gone by the end of the two-second wait and the closed-screen check holds for the control too. A control at 60 frames would still be showing its video at three seconds and would need that check made conditional, without telling me anything more about payment.

Impressions need their own expectation, because they do not follow the reward. The local network documents that opening the video screen is followed by the displayed and revenue-paid notifications, so a skipped video has an impression even though it pays nothing. With no video available, no screen opens. The table therefore expects 1, 1 and 0 impressions beside 1, 0 and 0 rewards. This also shows that the skipped run really had a video on screen, so its zero reward says something about skipping.

The "RV completed" design event stays under the watched viewer. The manager most likely sends it when the reward is received, but it could equally send it on close, and that still has to be checked in the manager before a zero can be demanded for a skipped video. I would rather leave that expectation as it is than write one that rests on a guess about another file.

What has to hold afterwards is that a paid run contains its exact reward line once and an unpaid run contains no reward action at all, read once the video's full length has passed. The press test reads the file into one string and uses it both for counting and for the failure message, so the message shows exactly the text that was judged. The trace for each press case names whether skip was pressed and after how many frames, since the frame count alone no longer tells the two 299-frame runs apart. Nothing in the game's own behaviour changes, and the shipped program should already satisfy these expectations.

@@ -43,6 +43,17 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The part of an ad event that reports a reward, whatever the placement or the network. The paid
+// runs demand the whole line around it, so finding none of it in an unpaid run means something.
+constexpr const char* kRewardAction = R"("action":"RewardReceived")";
+
+// The whole line that reports the reward of a video shown under `placement`. The ad event carries
+// the network's name in lower case, while the design id and the impression keep its capitals.
+std::string RewardLine(const std::string& placement) {
+  return std::string(R"({"service":"primary","call":"ad",)") + kRewardAction +
+         R"(,"adType":"RewardedVideo","network":"localvideo","placement":")" + placement + R"("})";
 }
 
 // The game's advert path end to end: the manager and the analytics gateway on the local
@@ -91,10 +102,12 @@
     // throughout.
     bool readyBeforeShow;
     int rewards;
+    // A skipped video was on screen all the same, so it has an impression but no reward.
+    int impressions;
   };
-  const Case cases[] = {{engine::AdViewer::Watch, true, 1},
-                        {engine::AdViewer::Skip, true, 0},
-                        {engine::AdViewer::Unavailable, false, 0}};
+  const Case cases[] = {{engine::AdViewer::Watch, true, 1, 1},
+                        {engine::AdViewer::Skip, true, 0, 1},
+                        {engine::AdViewer::Unavailable, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::AdViewerName(c.viewer));
     LocalVideoRun run(c.viewer);
@@ -113,46 +126,57 @@
     // One load comes at the start and one after the close. With no video available, the second is
     // the load that the refused show asks for.
     EXPECT_EQ(Count(lines, R"({"service":"ads","call":"load"})"), 2) << lines;
+    EXPECT_EQ(Count(lines, RewardLine("ClaimX")), c.rewards) << lines;
+    EXPECT_EQ(Count(lines, R"({"service":"primary","call":"impression","network":"LocalVideo",)"
+                           R"("placement":"ClaimX","revenue":0.0})"),
+              c.impressions)
+        << lines;
     if (c.viewer == engine::AdViewer::Watch) {
-      // The ad event carries the network's name in lower case, while the design id and the
-      // impression keep its capitals, so each text is matched exactly as written.
-      EXPECT_EQ(Count(lines, R"({"service":"primary","call":"ad","action":"RewardReceived",)"
-                             R"("adType":"RewardedVideo","network":"localvideo",)"
-                             R"("placement":"ClaimX"})"),
-                1)
-          << lines;
       EXPECT_EQ(Count(lines, R"("id":"RV completed:Level 1:LocalVideo:D D0")"), 1) << lines;
-      EXPECT_EQ(Count(lines, R"({"service":"primary","call":"impression","network":"LocalVideo",)"
-                             R"("placement":"ClaimX","revenue":0.0})"),
-                1)
-          << lines;
+    } else {
+      // Not under another placement or network name either.
+      EXPECT_EQ(Count(lines, kRewardAction), 0) << lines;
     }
   }
 }
 
 TEST(RewardedVideo, SkipPressedAsTheVideoEndsPaysNothing) {
-  // A person's press on skip with a frame of the video left: the screen closes on the next
-  // frame, the one in which the video's five seconds run out.
-  for (int framesBeforeThePress : {60, 299}) {
-    SCOPED_TRACE(framesBeforeThePress);
-    // This viewer would be paid if left alone, as the case above shows, so the zero reward comes
-    // from the press.
+  struct Case {
+    int frames;  // of the video, before skip is pressed or left alone
+    bool pressed;
+  };
+  // A person's press on skip, early or with a frame of the video left: then the screen closes on
+  // the next frame, the one in which the video's five seconds run out. The first case is the same
+  // video without the press. It is paid, so the zero reward of the others comes from the press.
+  const Case cases[] = {{299, false}, {60, true}, {299, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pressed ? "pressed" : "left alone") + " after " +
+                 std::to_string(c.frames) + " frames");
     LocalVideoRun run(engine::AdViewer::Watch);
     run.Seconds(1);
     int rewards = 0;
     AdManager::Instance->ShowRewarded("SuitcaseOffer", [&] { ++rewards; });
-    for (int i = 0; i < framesBeforeThePress; ++i) run.rt->Tick(1.0 / 60);
+    for (int i = 0; i < c.frames; ++i) run.rt->Tick(1.0 / 60);
     auto& network = static_cast<engine::LocalAdNetwork&>(*run.rt->GetServices().ads);
     // These two checks must end the test on failure, because the button is dereferenced straight
     // after them.
     ASSERT_TRUE(network.IsShowing());
     ASSERT_NE(network.Screen().SkipButton(), nullptr);
-    network.Screen().SkipButton()->Click();
+    if (c.pressed) network.Screen().SkipButton()->Click();
     run.Seconds(2);
     EXPECT_FALSE(network.IsShowing());
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(run.rt->Prefs().GetInt("AdViewedTimes", 0), 0);
-    EXPECT_EQ(Count(run.Lines(), "rewardGranted"), 0) << run.Lines();
+    // The early press leaves four seconds of the video, so two are not enough to see a reward
+    // that still comes when its full length has passed.
+    run.Seconds(5);
+    const int paid = c.pressed ? 0 : 1;
+    const std::string lines = run.Lines();
+    EXPECT_EQ(rewards, paid);
+    EXPECT_EQ(run.rt->Prefs().GetInt("AdViewedTimes", 0), paid);
+    EXPECT_EQ(Count(lines, RewardLine("SuitcaseOffer")), paid) << lines;
+    if (c.pressed) {
+      EXPECT_EQ(Count(lines, kRewardAction), 0) << lines;
+      EXPECT_EQ(Count(lines, "rewardGranted"), 0) << lines;
+    }
   }
 }
 
